A reference to an entity that cannot give its identifier is written without an "id", yet it counts as a success: the call returns true and neither the reference nor the writer that was asked for it is marked failed. Such a reference cannot be resolved on reading, so it has to count as a failure in both, without a further report and with the rest still written. A failure while marking an unknown reference should count in the writer too. The Attribute and Value overloads also each repeat the same missing-node handling; please gather it in one place, with unchanged results.

The defect sits in ReferenceAttributes. It asks EntityAccess::Identifier for the entity's identifier and adds the "id" attribute when that succeeds. When it fails, the function skips the attribute and goes on to the name. Nothing sets m_failed on that path, so the final return of !m_failed gives true for a writer that had no earlier failure. The caller is told that the reference is complete although its essential part is missing.

The "id" is what a reader uses to find the target of a reference, and the name does not replace it. The reading side of the program reports a missing "id", but only when the document is loaded, which may be long after the entity was available. The moment of writing is the right time to count the loss, because the caller can still react to the status then.

The second half of the problem is in Reference. It creates a child writer, hands the work to child.ReferenceAttributes and returns the result. A failure there marks the child, which is a local object and disappears at the return. The world writer calls globals.Reference for the global body, the axis system and the time without using the result, so for such callers the status of the writer itself is what matters. Setting the flag in ReferenceAttributes alone would therefore still lose the failure one level up.

For this reason I count the failure in both places. ReferenceAttributes calls Fail when the identifier is not available, and Reference sets its own m_failed when the child's attributes are not complete. The child is newly made at that point and has passed the check of its handle, so a false result from ReferenceAttributes can only come from the attributes of this one reference. No older failure can be blamed on it.

I considered passing the failed identifier status through Added, as the other additions do. Added reports as well as counts, and the entity's documentation says that a failed allocation of the identifier is already a failed check. EntityAccess::Identifier probably goes through the same step, so a report here would be a second one for the same event. The present comment also says that nothing is reported here. Fail counts without reporting, which is what this path needs.

An example shows the difference. Take a writer with a node and no failure so far, names being serialized, and a call of Reference with the name L"Body" and an entity named "Arm" whose identifier request returns KAROutOfMemory. Under the present lines the node gets a "Body" element with name="Arm" and no "id", Reference returns true, and the writer's status stays KARSuccess. Under the new lines the element is the same, but Reference returns false and the writer's status is KARFailure.

With the same entity giving the identifier "42", both versions write id="42" and then name="Arm", return true and leave the status at KARSuccess. The order of the attributes stays, and so does the decision about the name, which is still made by KARMPSerializer::SerializeName. The content of documents is therefore the same in the good case and in the failing case; what differs is what the program knows about it.

An empty handle is a separate case, and I leave it alone. Today it is reported as a failure of the child, the element stays without attributes, and Reference returns false without marking the writer it was called on. That is a documented outcome, and callers may pass optional entities and rely on the status staying clean. I only extend the comment there, because the next step now does count in the writer and a reader could otherwise assume that both do.

UnknownReference has the same kind of leak. It writes "id" and "name" as true into a child and drops both results, and its comment says that failures mark only the child. After both attributes are tried, I take the child's failure over into this writer and keep any earlier one. AddAttribute is documented to return 0 always, so with the present serializer this hardly ever changes a result. It does keep the rule the same for both kinds of reference, should an attribute ever fail.

The repeated code is the other part of the work. The three Attribute overloads and the three Value overloads each contain the same conditional on m_node with KARFailure as the fallback, and the Value overloads also each declare a child pointer that they never use again. Six copies of one rule make it hard to see that the reference path follows a different one. I move the rule into small templates in the anonymous namespace, one for attributes and one for child elements with a value, which return the status that Added takes.

These helpers have to be free functions, because a new private member would need a declaration in the header. It follows that they cannot call Added, which is private, and that is a good division anyway: they give a status, and the member decides about counting and reporting. The public overloads stay as they are in name and signature, so every call still resolves to the same function. A call such as Value(L"Mass", 2.5) on a writer without a node gives KARFailure to Added in both versions, and with a node it reaches the same AddElement overload for a double.

The one thing to watch in the templates is overload resolution. KARMPSerializer has separate overloads for int, double, wide text and bool, so the value must arrive with the type that the caller used. T is deduced from the typed parameter of each member, so an int stays an int and a std::wstring_view stays one. A third helper makes the wide form of a kar::SharedText and adds it as an attribute. Wide must outlive the use of its View, so the helper keeps it in a local variable until AddAttribute returns.

Callers of ReferenceAttributes outside this code will also notice the corrected result. The serialization services test it directly for a reference to a value, so they should now take their failure path when the identifier is missing. That is the intended effect, but what they do on that path still has to be checked. References in the header returns false when its list writer is marked failed, so a container with one such reference now gives false, while the remaining items are still written because its loop depends on the node and not on the flag.

A test should pin down the failing identifier first: Reference returns false, the writer's status is KARFailure, the name is still present, and this code adds no report. This needs a way to make the identifier fail, probably a failing allocation. Next to it belong the empty handle, which must leave the writer's status untouched, and the normal reference with "id" before "name". For the gathered helpers, a writer made from a null node should fail for each Attribute and Value overload and report once, when it is constructed.

@@ -4,7 +4,12 @@
  * where. A writer without a node still accepts calls; they fail, mark it failed, and stay silent
  * when the missing node was already reported. Child writers are copies of their parent, so a
  * failure to add the child element marks both. References write an element with the target
- * entity's id and, when names are serialized, its name.
+ * entity's id and, when names are serialized, its name. An entity that cannot give its identifier
+ * leaves the reference without an id. That counts as a failure of the reference and of the writer
+ * that was asked for it, but it is not reported again here.
+ *
+ * The functions in the unnamed namespace handle a missing node for attributes and for child
+ * elements with a value; the members pass their status to Added.
  */
 #include "KARMPElementWriter.h"
 
@@ -19,6 +24,38 @@
 
 constexpr std::wstring_view Id = L"id";
 constexpr std::wstring_view Name = L"name";
+
+// The functions below put one thing into a node and give the status that Added takes. Without a
+// node they do nothing and give KARFailure. They neither report nor count a failure: that is left
+// to Added, which knows whether the missing node was reported before.
+
+// Adds an attribute. T is the type that the caller of the writer used, so that the overload of
+// KARMPSerializer::AddAttribute for that very type is taken.
+template <class T>
+KARStatus AddAttributeTo(KARMPSerializer* node, std::wstring_view name, T value)
+{
+    if (node == nullptr)
+        return KARFailure;
+    return node->AddAttribute(name, value);
+}
+
+// Adds a child element with a value, with the same rule for T. Nothing more is written into the
+// child, so the pointer to it is not given back.
+template <class T>
+KARStatus AddValueTo(KARMPSerializer* node, std::wstring_view name, T value)
+{
+    if (node == nullptr)
+        return KARFailure;
+    KARMPSerializer* child = nullptr;
+    return node->AddElement(name, child, value);
+}
+
+// Adds a text of an entity as an attribute. The wide form must last until the node has stored it.
+KARStatus AddTextTo(KARMPSerializer* node, std::wstring_view name, const kar::SharedText& text)
+{
+    const kar::SharedText::Wide wide(text);
+    return AddAttributeTo(node, name, wide.View());
+}
 
 } // namespace
 
@@ -58,35 +95,32 @@
 
 bool ElementWriter::Attribute(std::wstring_view name, std::wstring_view value, Where where)
 {
-    return Added(m_node != nullptr ? m_node->AddAttribute(name, value) : KARFailure, where);
+    return Added(AddAttributeTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Attribute(std::wstring_view name, double value, Where where)
 {
-    return Added(m_node != nullptr ? m_node->AddAttribute(name, value) : KARFailure, where);
+    return Added(AddAttributeTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Attribute(std::wstring_view name, int value, Where where)
 {
-    return Added(m_node != nullptr ? m_node->AddAttribute(name, value) : KARFailure, where);
+    return Added(AddAttributeTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Value(std::wstring_view name, std::wstring_view value, Where where)
 {
-    KARMPSerializer* child = nullptr;
-    return Added(m_node != nullptr ? m_node->AddElement(name, child, value) : KARFailure, where);
+    return Added(AddValueTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Value(std::wstring_view name, double value, Where where)
 {
-    KARMPSerializer* child = nullptr;
-    return Added(m_node != nullptr ? m_node->AddElement(name, child, value) : KARFailure, where);
+    return Added(AddValueTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Value(std::wstring_view name, int value, Where where)
 {
-    KARMPSerializer* child = nullptr;
-    return Added(m_node != nullptr ? m_node->AddElement(name, child, value) : KARFailure, where);
+    return Added(AddValueTo(m_node, name, value), where);
 }
 
 bool ElementWriter::Values(std::span<const std::wstring_view> names, const double* values,
@@ -130,23 +164,33 @@
     if (!child)
         return false;
     // An empty handle is reported as a failure of the child element, which is already in the node.
+    // It does not count in this writer; the report and the result tell the caller.
     if (!child.Added(entity ? KARSuccess : KARFailure, where))
         return false;
     // Every reference is to an entity; the static type may be incomplete at the caller.
     const auto* target = static_cast<const KARMPEntity*>(entity._getReferent());
     // SerializeName decides whether the name attribute is written besides the id.
-    return child.ReferenceAttributes(target, KARMPSerializer::SerializeName(), where);
+    if (child.ReferenceAttributes(target, KARMPSerializer::SerializeName(), where))
+        return true;
+    // The child is gone after this call. Callers that look at the status of this writer instead of
+    // the result must learn of an incomplete reference too.
+    m_failed = true;
+    return false;
 }
 
 bool ElementWriter::ReferenceAttributes(const KARMPEntity* entity, bool withName, Where where)
 {
     const kar::SharedText* identifier = nullptr;
-    // The id attribute is written only when the entity gives an identifier; without one nothing is
-    // reported here.
-    if (!KARFailed(EntityAccess::Identifier(*entity, identifier)))
-        Attribute(Id, kar::SharedText::Wide(*identifier).View(), where);
+    // The id attribute is written only when the entity gives an identifier. Without one the
+    // reference cannot be resolved when it is read, so that this counts as a failure. It is not
+    // reported here, since the entity reports that it could not make its identifier.
+    if (KARFailed(EntityAccess::Identifier(*entity, identifier)))
+        Fail();
+    else
+        Added(AddTextTo(m_node, Id, *identifier), where);
+    // The name is written in either case; it helps to find the entity whose id is missing.
     if (withName)
-        Attribute(Name, kar::SharedText::Wide(entity->getStoredName()).View(), where);
+        Added(AddTextTo(m_node, Name, entity->getStoredName()), where);
     // Reflects every failure of this writer so far, not only those of these attributes.
     return !m_failed;
 }
@@ -166,11 +210,13 @@
 
 void ElementWriter::UnknownReference(std::wstring_view item, Where where)
 {
-    // Failures of these attributes mark only the child, not this writer, and their results are not
-    // returned.
+    // Both attributes are tried, whatever becomes of the first.
     ElementWriter child = Child(item, where);
     child.Attribute(Id, true, where);
     child.Attribute(Name, true, where);
+    // There is no result, so that a failure of the child counts in this writer, as it does for an
+    // incomplete reference; an earlier failure stays.
+    m_failed = child.m_failed || m_failed;
 }
 
 } // namespace karmp
